The routed scan tests that supersede, stop or abandon a scan while its probes are held each write out the same gate-and-wait sequence. The stop and adapter-change tests also repeat the same release, 300 ms pause and checks for a dropped result. These copies hide what differs between the tests, and a change to the timing or the completion text has to be made in both places. State the shared steps once, so that each test shows mainly its own action. Every existing check must stay, and a scan that never reaches its held state must still end the test at once.

Three tests need a routed scan that is caught in the middle. Each closes the gate with `setGate(false)`, calls `startWith` and then waits until `askedCount()` reaches a known number. That number is 2 for the two tests that scan `10.7.0.0/30`, and 1 for the stop test, which scans `10.7.0.0/29` with a concurrency of 1. The order matters: if the gate were closed after the start, probes could already have returned and there would be no held scan to interrupt.

The second repetition is in the stop test and the adapter-change test. After their own action, both open the gate, call `settle(300)`, expect `routedDevices()` to be empty and expect `auditCount` of the completion text to be 0. The last check is delicate because it is negative. If the German wording changes and one copy is forgotten, that copy counts a text that nobody logs any more, gets 0 and passes without proving anything. Having fewer copies makes this slip less likely.

Both sequences act on `probes` and `state`, which belong to `RoutedFixture`, and `startWith` already lives there as a helper of the same sort. I therefore put the shared steps into the fixture as `startHeld` and `releaseAndExpectNoResult`. A parameterised test over stop and adapter change would be the other option, but the two actions have different follow-up checks. The stop test looks at `isRoutedScanning()` before the release and at the number of probes afterwards, while the adapter test also checks `devices()`. A table would need a callback for each of these and would read worse than two short tests.

`startHeld` should not assert by itself. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on with a scan that is not held and fail later for a misleading reason. Today the wait for the probes is asserted in the test body and ends the test. I keep that by returning the result of `waitUntil` and leaving `ASSERT_TRUE` in each test. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The stop test shows the effect on one input. Under the present lines the gate closes, `startWith` runs with the /29 settings, and the test waits for `askedCount() == 1`. With `startHeld(routedSettings({"10.7.0.0/29"}, 1024, 1), 1)` the same three steps run in the same order and with the same values. If no probe ever starts, `waitUntil` gives up after 5 s and returns false in both forms, and the test ends at that line.

For the adapter change, both probes are held, the one for `10.7.0.1` with the device `00:1b:1b:aa:00:01`, when `eth1` is selected. The gate then opens, 300 ms pass, and the checks expect an empty list and a count of 0. This is the same under the new lines, except that the audit check now comes before the checks of `devices()` and `isRoutedScanning()`. In the stop test the device and message checks likewise move ahead of the probe count. These are all `EXPECT` checks, which do not end a test, so each one still runs whatever the others give.

One cost is that a failure in the shared checks is reported at a line in the fixture instead of in the test. The framework still names the failing test, and only two tests use that function, so I accept this. `askedCount()` counts every probe since the fixture was made, so the number given to `startHeld` is a total. Each of the three tests starts its first scan this way, which makes the total equal to that scan's probes, and I say so in the function's comment.

The comments have to move with the code. The reason for a fixed pause and the remark that the held probe does return a device apply to both callers, so they belong in the shared function. The notes on why the refresh test waits before changing the answer and on the concurrency of 1 are specific to their tests and stay there. No new test is needed, because the three tests themselves exercise both functions.

@@ -140,6 +140,25 @@
         // A failed assertion leaves only this helper; the calling test carries on and fails at its
         // own checks.
         ASSERT_TRUE(waitUntil([&] { return gateway->streamCount() == streams + 1; }));
+    }
+    /// Closes the gate, starts the scan through `startWith` and waits until `probeCount` probes
+    /// have been asked, counted since the fixture was made; false if that is never seen. The held
+    /// probes have picked up their answers by then.
+    [[nodiscard]] bool startHeld(const profinet::ProfinetScanSettings& settings,
+                                 std::size_t probeCount) {
+        probes->setGate(false);
+        startWith(settings);
+        return waitUntil([&] { return probes->askedCount() == probeCount; });
+    }
+    /// Opens the gate for a scan that was ended while held. Its probes do return a device now;
+    /// the empty list and the missing message show that the result was dropped.
+    void releaseAndExpectNoResult() {
+        probes->setGate(true);
+        // That nothing happens cannot be waited for as a condition, so a fixed pause gives a late
+        // result or further batches the chance to show up.
+        settle(300);
+        EXPECT_TRUE(state->routedDevices().empty());
+        EXPECT_EQ(auditCount("Gerouteter Scan abgeschlossen: 1 Gerät(e) gefunden."), 0u);
     }
     // Compares the whole message text, so an entry that differs in a number, such as another
     // device count, is not counted.
@@ -306,12 +325,10 @@
 TEST(RoutedScan, ARefreshSupersedesTheRunningScan) {
     RoutedFixture fixture;
     fixture.probes->answer("10.7.0.1", "00:1b:1b:aa:00:01");
-    fixture.probes->setGate(false);
-    fixture.startWith(routedSettings({"10.7.0.0/30"}));
     // Both hosts of the /30 have been asked, so the first scan is bound to its old MAC. Changing
     // the answer earlier could give both scans the same device, and the check below could not tell
     // them apart.
-    ASSERT_TRUE(waitUntil([&] { return fixture.probes->askedCount() == 2; }));
+    ASSERT_TRUE(fixture.startHeld(routedSettings({"10.7.0.0/30"}), 2));
     // The newer scan finds another device at the same address.
     fixture.probes->answer("10.7.0.1", "00:1b:1b:bb:00:02");
     fixture.state->requestRefresh();
@@ -334,44 +351,30 @@
     RoutedFixture fixture;
     // One host per batch: six batches for a /29.
     fixture.probes->answer("10.7.0.1", "00:1b:1b:aa:00:01");
-    fixture.probes->setGate(false);
-    // The last argument sets the concurrency to 1, so only the first of six hosts is asked while
-    // the gate is closed.
-    fixture.startWith(routedSettings({"10.7.0.0/29"}, 1024, 1));
-    ASSERT_TRUE(waitUntil([&] { return fixture.probes->askedCount() == 1; }));
+    // The settings' last argument sets the concurrency to 1, so only the first of six hosts is
+    // asked while the gate is closed.
+    ASSERT_TRUE(fixture.startHeld(routedSettings({"10.7.0.0/29"}, 1024, 1), 1));
     fixture.state->stopDiscovery(true);
     // Checked while the probe is still held, so the state must drop the flag without waiting for
     // the probe's thread.
     EXPECT_FALSE(fixture.state->isRoutedScanning()) << "at once";
-    fixture.probes->setGate(true);
-    // That nothing happens cannot be waited for as a condition, so a fixed pause gives further
-    // batches the chance to show up.
-    settle(300);
+    fixture.releaseAndExpectNoResult();
     EXPECT_EQ(fixture.probes->askedCount(), 1u) << "no batch after the cancellation";
-    EXPECT_TRUE(fixture.state->routedDevices().empty());
-    // The held probe does return a device after the stop; the missing message shows that its
-    // result was dropped.
-    EXPECT_EQ(fixture.auditCount("Gerouteter Scan abgeschlossen: 1 Gerät(e) gefunden."), 0u);
     EXPECT_TRUE(fixture.state->warningText().isEmpty());
 }
 
 TEST(RoutedScan, AChangeOfAdapterDropsTheResult) {
     RoutedFixture fixture;
     fixture.probes->answer("10.7.0.1", "00:1b:1b:aa:00:01");
-    fixture.probes->setGate(false);
-    fixture.startWith(routedSettings({"10.7.0.0/30"}));
     // Both probes already carry their answers, so the scan has a device to report when the adapter
     // changes.
-    ASSERT_TRUE(waitUntil([&] { return fixture.probes->askedCount() == 2; }));
+    ASSERT_TRUE(fixture.startHeld(routedSettings({"10.7.0.0/30"}), 2));
     // The selection changes while the probes are held, so their results arrive after the scan's
     // adapter has been left.
     fixture.state->selectInterface("eth1", false);
-    fixture.probes->setGate(true);
-    settle(300);
-    EXPECT_TRUE(fixture.state->routedDevices().empty());
+    fixture.releaseAndExpectNoResult();
     EXPECT_TRUE(fixture.state->devices().empty());
     EXPECT_FALSE(fixture.state->isRoutedScanning());
-    EXPECT_EQ(fixture.auditCount("Gerouteter Scan abgeschlossen: 1 Gerät(e) gefunden."), 0u);
 }
 
 // ---- How `devices` is built from the adapter's devices and the routed ones -----------------
